When a document hits a limit or runs out of memory, BrBrxWriter reports the file path and a reason, such as the body being larger than 4 MB, but not where in the document it happened. In a large save, that leaves the developer guessing which part of the data is to blame.

The failure message should also name the elements open at that moment, outermost first. Very deep nesting may be shortened. If no element is open, the message should read as it does now. What gets saved, and when a save is refused, must not change.

Fail prints one line, built from m_kPath and the pcWhy it is given, and then sets m_bFailed. The m_bFailed check means that only the first reason is printed, so that single line is all a developer gets. It says which file was refused and which rule was broken, but nothing about the position in the document. For a body that outgrows its 4 MB, or a name that is too long, the useful question is which element was being written.

The writer already holds the answer. The body is a flat run of records in the layout that BrBrxFormat declares: kElementStart with a u16 name index, kElementEnd with nothing after it, kText with a u16 index, and attributes with a three-byte header followed by kValueBytes for their type. Walking m_aucBody from the front and counting starts against ends gives the elements that are still open, and m_apkNames turns their indices into text. I can do this inside Fail, under the existing m_bFailed check, so the walk happens at most once per writer and a successful save pays nothing for it.

The obvious alternative is a stack of open elements kept up to date as elements begin and end. That needs new members in the class, and every document would carry the bookkeeping for the sake of a rare message. Passing a location into each Fail call is worse, because the callers would have to know it. Reading the records back keeps the whole change in this file and uses the format's own constants, so the walk follows the same layout as the reader.

One of the reasons for failing is a failed pool allocation, so I do not want the message to depend on a growing std::string or std::vector. The walk uses a fixed array of 16 name indices and writes into a 256-byte buffer on the stack. Elements nested deeper than 16 are still counted, so that their ends match up, and the path then finishes with "/..." if there is room. A path longer than the buffer is cut by snprintf. The message buffer grows from 512 to 768 bytes, so the addition takes no room from the file path and reason that fit today.

The delicate case is the body limit itself. Put is called for pieces of a record, so when it refuses one piece, the earlier pieces of the same record may already be stored. The walk therefore has to accept a torn last record. If fewer than three bytes remain for a record that needs an index, it stops, and an element whose start is torn is not counted as open. If an attribute's header is there but its value is not, the step goes past the size and the loop ends. I also want a remark in Put, since that is where the torn record arises.

Take a document "a.brx" in which Scene is open, Item is open inside it, and an attribute of Item no longer fits. At present the line is: BrBrxWriter: "a.brx" not written, its body is larger than 4 MB. With the walk it ends in "its body is larger than 4 MB, inside Scene/Item". If Item has already been closed and the next thing to fail belongs to Scene, the kElementEnd record brings the depth back to one and the line ends in "inside Scene".

If nothing is open, for instance when the very first element's name is refused, the added text is empty and the line is identical to the present one. An end without a matching start leaves the depth at zero instead of wrapping. Because names are pooled ignoring case, the path shows the spelling that was pooled first, which may differ in case from the one the caller last used; that is good enough for finding the place.

A test can install a sink with SetDebugOutputSink, open two elements, write an attribute whose name exceeds kMaxNameLength, and expect the message to end with both names in order. A second case should close the inner element first and expect only the outer one. A third should fill the body until an attribute is torn, and a fourth should fail with no element open and compare the whole line. Close should return false in all four, as the sticky flag makes it do now.

@@ -4,7 +4,8 @@
  * element calls go through AddName or AddString for an index, then through Put, which appends to
  * the body. A limit hit or a failed pool allocation sets one sticky flag: Put then adds nothing
  * and Close skips the file. Create makes the writer and Close destroys it, so Close must be the
- * last call on it.
+ * last call on it. The first failure is reported with the elements open at that moment, which are
+ * read back from the body.
  */
 #include "core/documents/BrBrxWriter.h"
 
@@ -36,6 +37,45 @@
     return -1;
 }
 
+// Nesting levels that a failure message spells out, counted from the outermost.
+constexpr std::uint32_t kShownDepth = 16;
+
+// Writes ", inside Scene/Item" for the elements still open at the end of the body, or an empty text
+// when none is. It uses no heap, because it also runs after a failed allocation.
+void DescribeOpenElements(const std::uint8_t* pucBody, std::size_t uiSize, const BrString* const* apkNames, char* pcOut,
+                          std::size_t uiCapacity) {
+    std::uint16_t ausOpen[kShownDepth] = {};
+    std::uint32_t uiDepth = 0;
+    for (std::size_t uiAt = 0; uiAt < uiSize;) {
+        const std::uint8_t ucKind = pucBody[uiAt];
+        if (ucKind == kElementEnd) {
+            uiDepth -= uiDepth > 0 ? 1 : 0;
+            ++uiAt;
+            continue;
+        }
+        // Every other record has an index after its kind byte; the last record may be cut off.
+        if (uiSize - uiAt < kAttributeHeader) {
+            break;
+        }
+        if (ucKind == kElementStart) {
+            if (uiDepth < kShownDepth) {
+                std::memcpy(&ausOpen[uiDepth], pucBody + uiAt + 1, 2);
+            }
+            ++uiDepth;
+        }
+        uiAt += kAttributeHeader + (IsAttributeType(ucKind) ? kValueBytes[ucKind] : 0u);
+    }
+    pcOut[0] = '\0';
+    std::size_t uiUsed = 0;
+    for (std::uint32_t i = 0; i < uiDepth && i < kShownDepth && uiUsed < uiCapacity; ++i) {
+        uiUsed += static_cast<std::size_t>(std::snprintf(pcOut + uiUsed, uiCapacity - uiUsed, "%s%s",
+                                                         i > 0 ? "/" : ", inside ", apkNames[ausOpen[i]]->GetText()));
+    }
+    if (uiDepth > kShownDepth && uiUsed < uiCapacity) {
+        std::snprintf(pcOut + uiUsed, uiCapacity - uiUsed, "/...");
+    }
+}
+
 }  // namespace
 
 BrArchiveWriter* BrBrxWriter::Create(const char* pcPath) {
@@ -59,8 +99,11 @@
 void BrBrxWriter::Fail(const char* pcWhy) {
     // Only the first reason is printed; later failures leave the flag set and stay silent.
     if (!m_bFailed) {
-        char acMessage[512];
-        std::snprintf(acMessage, sizeof(acMessage), "BrBrxWriter: \"%s\" not written, %s\n", m_kPath.GetText(), pcWhy);
+        char acWhere[256];
+        DescribeOpenElements(m_aucBody, m_uiBodySize, m_apkNames, acWhere, sizeof(acWhere));
+        char acMessage[768];
+        std::snprintf(acMessage, sizeof(acMessage), "BrBrxWriter: \"%s\" not written, %s%s\n", m_kPath.GetText(), pcWhy,
+                      acWhere);
         platform::DebugOutput(acMessage);
     }
     m_bFailed = true;
@@ -118,6 +161,8 @@
     // Comparing with the room left avoids a sum that could wrap. With 4,194,300 bytes used, 4
     // remain: a 4-byte value fits, a 5-byte one fails the document.
     if (uiCount > kBodyCapacity - m_uiBodySize) {
+        // Earlier parts of the same record may be in already, so the body can end in a cut-off
+        // record here. DescribeOpenElements allows for that.
         Fail("its body is larger than 4 MB");
         return;
     }
